The knob artwork has no plate for values that rest in the middle, such as pan or detune. The standard scale draws its centre tick exactly like its two end ticks, and the alternative skin's ring track is one unbroken arc, so a user cannot see where neutral is. Please provide a bipolar plate in both skins, as `knob0A.png` and `knob0A-2.png`, at the usual 50 by 50 points. Both should mark the centre clearly, and the standard one should also show which side is negative and which positive. The existing knob pictures must look exactly as they do now.

The standard plate is drawn by `drawPlate`, which fills and rims the disc and then strokes eleven ticks across the sweep. A tick is major when its index is 0, 5 or 10, and the three major ticks share the same inner radius, width and colour. That suits a value that starts at one end, but it gives the middle no special meaning.

The alternative skin says even less about the centre. `drawRingTrack` strokes one white arc from minus `kSweepHalf` to plus `kSweepHalf`, with nothing at the top to show where a pan or detune control is neutral. The need is therefore the same in both skins, and it belongs to the plate layer, because the plate is what stays still while the pointer turns.

I could strengthen the centre tick of the existing plate, but that would change every knob that already uses it, including knobs for which the middle means nothing. Separate pictures are the better choice. The pointer frames already use an "A" before the skin suffix for a variant, as in `knob2A-2.png`, so `knob0A.png` and `knob0A-2.png` follow the naming that is in place.

The bipolar plate needs the same disc and rim as the standard one, and copying the gradient code would let the two drift apart. I split the disc into `drawPlateDisc` and keep `drawPlate` as the function that adds the standard scale to it. Likewise, `drawTick` takes over the conversion from a tick index to a line, so both scales share the same angles and the same outer radius of 21.6.

The standard plate has to come out unchanged. For tick 5 the present code computes -150 + 5 * 30, which is 0 degrees, and strokes from radius 18.4 to 21.6 at width 1.1 and alpha 0.95. The restructured `drawPlate` passes exactly those values to `drawTick`. Tick 4 still lies at -30 degrees with inner radius 19.2, width 0.8 and alpha 0.7. The drawing order is also kept: first the disc, then the rim, then the ticks from left to right.

On the bipolar plate I let the ticks grow with their distance from the centre, so that the scale itself suggests an amount in either direction. Tick 4 is one step from the middle, so it starts at radius 19.52 with alpha 0.63. Tick 0 is five steps away and starts at 18.4 with alpha 0.95 and width 1.1, which matches an end tick of the standard scale. Tick 6 mirrors tick 4 because only the absolute distance is used, so neither side looks stronger than the other.

Tick 5 is skipped, and a white triangle pointing inwards takes its place. Its tip is at radius 18.2, and its outer corners are about 22.07 points from the centre. The rim is a 0.8-point stroke at radius 23.1, so its inner edge is at 22.7 and the triangle stays inside it. A different shape is easier to recognise than a slightly heavier line, especially when the knob is shown small.

The minus and plus signs need room that the ticks do not use. The sweep ends 150 degrees either side of the top, which leaves 60 degrees free at the bottom, so I place the signs at 165 degrees to the left and right, at radius 20. That puts their centres about 5.2 points either side of the axis and about 19.3 points below it. With arms of 1.2 points they clear both the end ticks and the rim. I draw them in opaque grey, because two translucent strokes would leave a slightly brighter spot where the arms of the plus cross.

For the alternative skin I leave out the signs, since that plate is only a track with no scale to label. Instead the track becomes two arcs with a short mark between them. The caps are round, so each arc reaches half of `kTrackWidth`, or 1.5 points, beyond its nominal end. With each half stopping 8 degrees from the top, the end centres lie about 3.06 points from the axis and the visible ends about 1.56. The mark is 1 point wide, which leaves roughly 1.06 points clear on either side.

A point about 1 point to the right of the axis at radius 22 shows the difference. The present single arc covers it in solid white. On the bipolar track it falls between the mark and the right-hand arc and stays transparent. The mark itself runs from radius 20.5 to 23.5, and its round ends take it to 24, so it still fits in a frame that extends 25 points from the centre. The radius and width of the track stay the same, which matters because the value-ring frames are made to match them.

The full arc and the two halves share the new `strokeTrackArc`, which sets the width, cap and source each time. `drawRingTrack` calls it with the same end angles as today, so its picture does not change. I set the state again for each arc because that keeps the helper independent of whatever was drawn before it.

I register the two pictures after `knobshadow.png`, so the existing knob frames keep their order within the list. `addKnobFrames` is called while the sheets are put together, and its signature stays as it is. The sheet does gain two entries, so its packing will probably shift, and any check that fixes the number of frames or the sheet size still has to be looked at. Choosing the new plate for a particular control is up to the code that displays the knob.

A test should check that both names occur once in the list with a size of 50 by 50. It should render the standard plate and the full track and compare them with today's pixels. For the bipolar track it should find paint on the axis at radius 22 and transparency about a point to either side. For the bipolar plate it is worth checking that the upright stroke of the plus appears on the right and has no counterpart on the left, because a swapped sign is the easiest mistake to make here.

@@ -9,7 +9,9 @@
 // a cap, a pointer that turns with the value and a shadow. The standard skin
 // has a dark plate with a scale and a cap tinted with the knob's colour; the
 // alternative skin ("-2") has a faint ring track under the value ring and a
-// white cap.
+// white cap. Each skin also has a bipolar plate ("knob0A") for values that
+// rest in the middle, such as pan: its centre is marked and the sweep reads as
+// two halves.
 namespace tonvaro::sheetgen {
 
 namespace {
@@ -22,8 +24,19 @@
 // 0.8 of this size and shown at 1/0.8 of the plate's scale, so they match.
 constexpr double kTrackRadius = 22;
 constexpr double kTrackWidth = 3;
-
-void drawPlate(const Canvas& canvas) {
+// Each half of the bipolar track stops this many degrees short of the top. The
+// round line ends take up about half of that; the rest sets off the centre mark.
+constexpr double kTrackGapHalf = 8;
+// The plate's scale: steps over the whole sweep and where its ticks end.
+constexpr int kScaleSteps = 10;
+constexpr double kTickOuterRadius = 21.6;
+// The bipolar plate's minus and plus signs sit below the ends of the scale.
+constexpr double kSignAngle = 165;
+constexpr double kSignRadius = 20;
+constexpr double kSignArm = 1.2;
+
+// The bare plate, without a scale.
+void drawPlateDisc(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     circlePath(cr, kCentre, kCentre, 23.5);
     fillRadial(cr, kCentre, kCentre - 6, 28, grey(0.20), grey(0.09));
@@ -36,15 +49,54 @@
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
-
-    for (int tick = 0; tick <= 10; ++tick) {
-        double angle = angleFromTop(-kSweepHalf + tick * (2 * kSweepHalf / 10));
-        bool major = tick == 0 || tick == 5 || tick == 10;
-        double inner = major ? 18.4 : 19.2;
-        strokeLine(cr, kCentre + inner * std::cos(angle), kCentre + inner * std::sin(angle),
-                   kCentre + 21.6 * std::cos(angle), kCentre + 21.6 * std::sin(angle),
-                   major ? 1.1 : 0.8, grey(0.82, major ? 0.95 : 0.7));
-    }
+}
+
+// One tick of the scale, from radius `inner` to the common outer radius.
+void drawTick(cairo_t* cr, int tick, double inner, double width, Rgba colour) {
+    double angle = angleFromTop(-kSweepHalf + tick * (2 * kSweepHalf / kScaleSteps));
+    strokeLine(cr, kCentre + inner * std::cos(angle), kCentre + inner * std::sin(angle),
+               kCentre + kTickOuterRadius * std::cos(angle), kCentre + kTickOuterRadius * std::sin(angle),
+               width, colour);
+}
+
+void drawPlate(const Canvas& canvas) {
+    drawPlateDisc(canvas);
+    for (int tick = 0; tick <= kScaleSteps; ++tick) {
+        bool major = tick == 0 || tick == kScaleSteps / 2 || tick == kScaleSteps;
+        drawTick(canvas.cr, tick, major ? 18.4 : 19.2, major ? 1.1 : 0.8, grey(0.82, major ? 0.95 : 0.7));
+    }
+}
+
+// A minus or plus sign, upright, in the given direction from the axis.
+void drawSign(cairo_t* cr, double degrees, bool plus) {
+    double angle = angleFromTop(degrees);
+    double x = kCentre + kSignRadius * std::cos(angle);
+    double y = kCentre + kSignRadius * std::sin(angle);
+    strokeLine(cr, x - kSignArm, y, x + kSignArm, y, 0.7, grey(0.82));
+    if (plus) {
+        strokeLine(cr, x, y - kSignArm, x, y + kSignArm, 0.7, grey(0.82));
+    }
+}
+
+// The ticks grow away from the centre, where a triangle replaces the tick.
+void drawBipolarPlate(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    drawPlateDisc(canvas);
+    constexpr int centreTick = kScaleSteps / 2;
+    for (int tick = 0; tick <= kScaleSteps; ++tick) {
+        int distance = std::abs(tick - centreTick);
+        if (distance == 0) {
+            continue;
+        }
+        drawTick(cr, tick, 19.8 - 0.28 * distance, distance == centreTick ? 1.1 : 0.8,
+                 grey(0.82, 0.55 + 0.08 * distance));
+    }
+    const double marker[] = {kCentre - 1.7, kCentre - 22, kCentre + 1.7, kCentre - 22, kCentre, kCentre - 18.2};
+    polygonPath(cr, marker, 3);
+    setSource(cr, kWhite);
+    cairo_fill(cr);
+    drawSign(cr, -kSignAngle, false);
+    drawSign(cr, kSignAngle, true);
 }
 
 // Near-white so that the tint gives the knob's colour; shading is grey.
@@ -84,13 +136,25 @@
     cairo_stroke(cr);
 }
 
-void drawRingTrack(const Canvas& canvas) {
-    cairo_t* cr = canvas.cr;
+// Part of the ring track, between two directions in degrees from the top.
+void strokeTrackArc(cairo_t* cr, double from, double to) {
     cairo_set_line_width(cr, kTrackWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, kWhite);
-    cairo_arc(cr, kCentre, kCentre, kTrackRadius, angleFromTop(-kSweepHalf), angleFromTop(kSweepHalf));
-    cairo_stroke(cr);
+    cairo_arc(cr, kCentre, kCentre, kTrackRadius, angleFromTop(from), angleFromTop(to));
+    cairo_stroke(cr);
+}
+
+void drawRingTrack(const Canvas& canvas) {
+    strokeTrackArc(canvas.cr, -kSweepHalf, kSweepHalf);
+}
+
+// Two half tracks with a thin mark between them at the top.
+void drawBipolarRingTrack(const Canvas& canvas) {
+    strokeTrackArc(canvas.cr, -kSweepHalf, -kTrackGapHalf);
+    strokeTrackArc(canvas.cr, kTrackGapHalf, kSweepHalf);
+    strokeLine(canvas.cr, kCentre, kCentre - kTrackRadius + kTrackWidth / 2,
+               kCentre, kCentre - kTrackRadius - kTrackWidth / 2, 1, kWhite);
 }
 
 // A dark halo keeps a light pointer legible on any cap colour.
@@ -132,6 +196,8 @@
     frames.push_back({"knob2-2.png", 50, 50, [=](const Canvas& c) { drawPointerLine(c, darkPointer, grey(1, 0.5)); }});
     frames.push_back({"knob2A-2.png", 50, 50, [=](const Canvas& c) { drawPointerDot(c, darkPointer, grey(1, 0.5)); }});
     frames.push_back({"knobshadow.png", 50, 50, drawShadow});
+    frames.push_back({"knob0A.png", 50, 50, drawBipolarPlate});
+    frames.push_back({"knob0A-2.png", 50, 50, drawBipolarRingTrack});
 }
 
 }  // namespace tonvaro::sheetgen
